The tests of list_patients check the total of a word search only where the page holds matches or where nothing matches from the start. A search that starts past its last match has no check on its total, and the comparison with reference SQL looks at the items alone. Have the tests confirm that the total counts all the matches wherever the page starts, for one word, several words, literal LIKE signs and a search without matches. They should also confirm that it follows patients being created, renamed and deleted. A wrong total misleads whoever pages through the list.

The list answers two things, a page of items and a total, and the header of list_patients promises that total counts every match. The present tests are strong on the items and thin on the total. I want the total held to the same standard, because a pager depends on it just as much.

In BoundsThePageAndCountsEveryPatient the expected total is not part of the case. It is worked out by looking for the substring n01 in the argument text: 250 when it is absent, 100 when it is there. That allows two answers only, so a search with another number of matches, or with none, cannot join the table without being misjudged.

The table has a single search, n01 from offset 3 with limit 2, and that page is full. The rows that start past the end, offset 250 and offset 100000, both use the blank query. So nothing there says what a search reports when its page is empty because the start is too far.

That case deserves attention because of how the list pages are built. I know that db/list_page.h has read_counted_page, which takes the total from a column of the page's own rows and runs a separate count statement only when the page is empty and the offset is above 0. list_patients probably goes through it. If so, the total comes from two different statements depending on the start, and the second one could drift from the first without any page of items changing.

The comparison in PagesHoldTheRowsAndOrderOfTheFullQuery already asks for offsets 0 to 13 over twelve patients, so it visits exactly those empty pages for a, martin and 22. It then compares page["items"] and drops page["total"]. The cheapest gain is to compare the number too.

For that I need a reference count. kReferenceFilter already holds the reference's search condition with ?1 and ?2, so a COUNT(*) over patients with the same filter fits beside kReferenceByName. I prefer this to kCountPatients from the command's own header: that statement is documented for a query of one word, and checking the program against its own condition would prove less than checking it against independent SQL.

I also want several words in that comparison. The reference matches the query as one phrase while the list matches each word, so the two agree only for chosen queries. "amel martin" finds patients 1 and 2 either way, since first name then last name spells the phrase. "22 1" finds patient 1 either way, because 22 100 contains the phrase and 22 300 contains no 1. "zz" finds nobody. A reversed pair such as "martin amel" would differ, so I leave it out and say why in the comment.

For the bounds table I give each case its own total. The existing rows keep 250 and 100. The new rows are n01 from offset 98, which gives ids 198 and 199 with a total of 100; n01 from offsets 100 and 100000, which give no items and still 100; n02, which matches N0200 to N0250 and so counts 51; and zz from offsets 0 and 5, which counts 0.

Take {"query":"n01","offset":100} as an example. No present row sends it, so a count that answered 0 there would pass unnoticed. With the new row the items must be empty and the total must be 100. With {"query":"zz"} the present expression would expect 250, which is wrong, whereas the case's own total says 0.

The table of words and signs in SearchesEachWordWithoutCaseOrAccentsAndSignsLiterally is the best source of awkward queries: a literal underscore, a lone percent sign, a lone backslash, accents, words in any order. Its check reads the total from the first page only. I want each of those queries asked again from far past its matches, because a count with a mistaken escape or a missing word would show up there and nowhere else.

That pair of questions recurs, so a fixture helper is worthwhile. expect_total asks for a query at offset 0 and at offset 1000, expects the same total from both, and expects the first page to hold all the matches and the second none. It relies on the default page size of 50, so it suits only the small sets these tests use, and its comment says so. Its failure text shows the first 40 bytes of the query and the offset, which is enough to tell the two calls apart.

The last gap is change over time. A total that is right on a fresh database may still be wrong after a rename if the search keys are not rewritten. I start with no patients, where a blank query and a word must both give 0, then store three. Trabelsi counts 2 and Gharbi 1; once Sami takes the name Gharbi, Trabelsi counts 1 and Gharbi 2, while the blank query stays at 3. "sami gharbi" goes from 0 to 1, which covers two words in the same step. Deleting Amel brings Trabelsi to 0, and deleting the other two brings the list back to empty.

For the rename and the deletions I call update_patient and delete_patient directly, as the included patient_commands.h declares them. I know their C++ signatures from that header, while the argument names of the matching dispatcher commands would be a guess. None of the three patients has a prescription or certificate, so the rule that refuses to delete such a patient does not come into play.

Nothing in the program needs to change, and no present expectation is loosened: the old totals stay, only written per case. The opening comment should mention that totals are compared as well and that they are followed through changes. What remains to be done afterwards is a run of the whole test file, to confirm that the count past the last match really agrees with the page for each of these queries.

@@ -1,10 +1,11 @@
 /*
  * Tests the list_patients command through the command layer on a fresh temporary database. It
  * covers page bounds and totals, and word search that ignores case and accents while taking LIKE
- * signs literally. It checks the recently-seen order for a blank query and compares pages with
- * reference SQL over many limits and offsets. It also covers long pasted queries in every list
- * command, and accents typed composed or decomposed. Rows come either from create_patient or from
- * plain SQL followed by fold_stored_texts.
+ * signs literally. It checks the recently-seen order for a blank query and compares pages and
+ * their totals with reference SQL over many limits and offsets. It follows the totals through
+ * patients stored, renamed and deleted. It also covers long pasted queries in every list command,
+ * and accents typed composed or decomposed. Rows come either from create_patient or from plain SQL
+ * followed by fold_stored_texts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     std::vector<int64_t> out;
     for (const Json& item : page["items"]) out.push_back(item["id"].get<int64_t>());
     return out;
+  }
+
+  // The total must be the same on the first page and on a page past the last match, which has no
+  // row to tell it. For queries whose matches all fit on a page of the default size.
+  void expect_total(const std::string& query, int64_t total) {
+    for (int64_t offset : {0, 1000}) {
+      Json args{{"query", query}, {"offset", offset}};
+      Json page = call_ok(*db_, "list_patients", args.dump());
+      EXPECT_EQ(page["total"], total) << "[" << query.substr(0, 40) << "] from " << offset;
+      EXPECT_EQ(page["items"].size(), static_cast<size_t>(offset == 0 ? total : 0))
+          << "[" << query.substr(0, 40) << "] from " << offset;
+    }
   }
 
   testing::TempDir dir_;
@@ -82,30 +95,36 @@
     const char* args;
     size_t items;
     int64_t first_id;
+    int64_t total;
   };
   // Never visited: latest change first, so the last inserted patient leads.
   const Case cases[] = {
-      {"{}", 50, 250},
-      {R"({"limit":0})", 1, 250},
-      {R"({"limit":-7})", 1, 250},
-      {R"({"limit":1000})", 200, 250},
-      {R"({"query":null,"limit":null})", 50, 250},
-      {R"({"offset":-5})", 50, 250},
-      {R"({"offset":245})", 5, 5},
-      {R"({"offset":250})", 0, 0},
-      {R"({"offset":100000})", 0, 0},
-      {R"({"query":"n01","offset":3,"limit":2})", 2, 103},  // N0100 to N0199, by name
+      {"{}", 50, 250, 250},
+      {R"({"limit":0})", 1, 250, 250},
+      {R"({"limit":-7})", 1, 250, 250},
+      {R"({"limit":1000})", 200, 250, 250},
+      {R"({"query":null,"limit":null})", 50, 250, 250},
+      {R"({"offset":-5})", 50, 250, 250},
+      {R"({"offset":245})", 5, 5, 250},
+      {R"({"offset":250})", 0, 0, 250},
+      {R"({"offset":100000})", 0, 0, 250},
+      {R"({"query":"n01","offset":3,"limit":2})", 2, 103, 100},  // N0100 to N0199, by name
+      {R"({"query":"n01","offset":98,"limit":5})", 2, 198, 100},
+      {R"({"query":"n01","offset":100})", 0, 0, 100},  // just past the last match
+      {R"({"query":"n01","offset":100000})", 0, 0, 100},
+      {R"({"query":"n02","limit":1})", 1, 200, 51},  // N0200 to N0250
+      {R"({"query":"zz"})", 0, 0, 0},
+      {R"({"query":"zz","offset":5})", 0, 0, 0},
   };
   // With no visits, the order is latest change first, so id 250 leads. A limit of 0 or below gives
   // 1 and is capped at 200, the default is 50, and nulls count as absent. A negative offset reads
   // as 0, and offset 245 leaves ids 5 down to 1. "n01" matches N0100 to N0199 by name, so offset 3
-  // starts at id 103.
+  // starts at id 103 and offset 98 leaves ids 198 and 199.
   for (const Case& c : cases) {
     Json page = call_ok(*db_, "list_patients", c.args);
     EXPECT_EQ(page["items"].size(), c.items) << c.args;
-    // The total counts every match, not the page: 250 without the query and 100 with it.
-    EXPECT_EQ(page["total"], std::string(c.args).find("n01") == std::string::npos ? 250 : 100)
-        << c.args;
+    // The total counts every match, not the page, even when the page starts past the last one.
+    EXPECT_EQ(page["total"], c.total) << c.args;
     if (c.items > 0) {
       EXPECT_EQ(page["items"][0]["id"], c.first_id) << c.args;
     }
@@ -150,6 +169,8 @@
     Json page = call_ok(*db_, "list_patients", Json{{"query", c.query}}.dump());
     EXPECT_EQ(ids(page), c.expected) << c.query;
     EXPECT_EQ(page["total"], c.expected.size()) << c.query;
+    // Past the last match, the words and signs must be read the same way.
+    expect_total(c.query, static_cast<int64_t>(c.expected.size()));
   }
 }
 
@@ -248,6 +269,8 @@
 const std::string kReferenceByName =
     kReferenceBase +
     "ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, id LIMIT ?3 OFFSET ?4";
+// The number of all the matches, whatever the page.
+const std::string kReferenceCount = "SELECT COUNT(*) FROM patients WHERE " + kReferenceFilter;
 
 // By these rows the recent order is 4, 2, 1, 3, 11, 9, 7, 6, 8, 12, 10, 5. Patients 4, 1, 2 and 3
 // share the latest date and are ordered by change time, then id. Patients 5 and 10 have only
@@ -304,19 +327,68 @@
     const std::string* sql;
   };
   // The blank query uses the recent order and the others the name order; "22" matches only the
-  // phones of patients 1 and 3.
-  const Case cases[] = {{"", &kReferenceRecent}, {"a", &kReferenceByName},
-                        {"martin", &kReferenceByName}, {"22", &kReferenceByName}};
+  // phones of patients 1 and 3. The reference looks for the whole query as one phrase, so the
+  // queries of two words are ones that the matching rows hold in that very order.
+  const Case cases[] = {{"", &kReferenceRecent},            {"a", &kReferenceByName},
+                        {"martin", &kReferenceByName},      {"22", &kReferenceByName},
+                        {"amel martin", &kReferenceByName}, {"22 1", &kReferenceByName},
+                        {"zz", &kReferenceByName}};
+  auto reference_total = [&](const std::string& query) {
+    auto count = Statement::prepare(db_->conn, kReferenceCount);
+    EXPECT_TRUE(count) << count.error().message;
+    count->bind(1, query).bind(2, like_pattern(query));
+    // A failed count gives -1, which no total equals.
+    return count->first_integer().value_or(-1);
+  };
   for (const Case& c : cases) {
+    const int64_t total = reference_total(c.query);
     for (int64_t limit : {1, 2, 3, 5, 50}) {
       // Offsets run past the twelve patients, so empty and partial last pages are compared too.
       for (int64_t offset = 0; offset <= 13; ++offset) {
         Json args{{"query", c.query}, {"limit", limit}, {"offset", offset}};
         Json page = call_ok(*db_, "list_patients", args.dump());
         EXPECT_EQ(page["items"], reference(*c.sql, c.query, limit, offset)) << args.dump();
+        EXPECT_EQ(page["total"], total) << args.dump();
       }
     }
   }
+}
+
+// The total moves with the patients: one stored, one renamed from one search
+// into another and one deleted each change it at once.
+TEST_F(ListPatientsTest, TotalsFollowStoredRenamedAndDeletedPatients) {
+  // No patient yet.
+  expect_total("", 0);
+  expect_total("trabelsi", 0);
+
+  const int64_t amel = add("Amel", "Trabelsi");
+  const int64_t sami = add("Sami", "Trabelsi");
+  const int64_t rim = add("Rim", "Gharbi");
+  expect_total("", 3);
+  expect_total("trabelsi", 2);
+  expect_total("gharbi", 1);
+  expect_total("sami gharbi", 0);  // each word is found, but in no one patient
+
+  // Sami leaves the matches of the old last name and joins those of the new one.
+  PatientInput renamed;
+  renamed.first_name = "Sami";
+  renamed.last_name = "Gharbi";
+  ASSERT_TRUE(update_patient(*db_, sami, renamed));
+  expect_total("", 3);
+  expect_total("trabelsi", 1);
+  expect_total("gharbi", 2);
+  expect_total("sami gharbi", 1);
+
+  // None of these patients has a document, so each may be deleted.
+  ASSERT_TRUE(delete_patient(*db_, amel));
+  expect_total("", 2);
+  expect_total("trabelsi", 0);
+  expect_total("gharbi", 2);
+
+  ASSERT_TRUE(delete_patient(*db_, sami));
+  ASSERT_TRUE(delete_patient(*db_, rim));
+  expect_total("", 0);
+  expect_total("gharbi", 0);
 }
 
 // A search pasted from elsewhere is compared by its first 200 characters,
